The end-to-end tests of the updater's error box can fail although the updater is right. One test takes the text as soon as the box is found, when the text may not be in it yet. Another keeps reading the box after pressing OK, and can replace a good text with an empty one while the box closes. The tests that look at an error box should count it as up only when it shows its text, and should keep a text once read. The second-copy test should also check that the first copy's box and text are unchanged.

The updater reports a refused update in a message box, and the tests look at that box from another process by polling. Finding the window and finding its text are two separate events. The helper `WaitForErrorBox` in `UpdateExeSigned` already says so in its comment: the box may be found before its text is in it. It therefore polls until the text is non-empty or the updater has ended. The helper belongs to the signature tests only, though, and the tests on plain `UpdateExe` do their own polling with weaker conditions.

The clearest case is the loop over archives that cannot be applied. Its `WaitFor` ends as soon as `FindMessageBoxOf` returns a window. The next lines read the caption and then `MessageBoxText(box)` once, and `EXPECT_FALSE(text.empty())` judges that single reading. If the poll falls between the creation of the dialog and the filling of its static control, the test fails although the updater does everything right a moment later.

Take the entry `../outside.txt`, where the box should name `outside.txt`. Suppose the first round that finds the box sees an empty static control. Under the present lines the wait ends there, `text` is `""`, `EXPECT_FALSE(text.empty())` fails, and the search for `outside.txt` gives `npos`, so the second check fails too. Under the new lines that round counts as not ready and the polling goes on. A later round reads the full message, and both checks see the text that the user would see.

The test with the file held by another program has the opposite race, at the end of the box's life. Its callback runs on every round of `WaitForExit` and assigns `text = test::MessageBoxText(box)` whenever a box is found. It presses OK only for a non-empty text, which covers the early moment. The assignment itself is unconditional, however, so any later round that still finds the box overwrites what was read before.

After OK is pressed, the window probably stays findable for a short time while the dialog is being torn down, and its controls may be gone by then. Say one round reads "data\engine.dll is in use by " followed by the holder, and presses OK. If the next round finds the same window with no text, `text` becomes `""` under the present lines. The exit code is still 1 as expected, but the message needed by the checks after the wait is lost. Under the new lines the empty reading changes nothing, and the first text survives until the updater ends.

Both races come from the same missing rule: a box without text is not a box to look at. I therefore put that rule in one place, a single look called `FindErrorBox` in `UpdateExe`. It finds the window, reads the text into a local string and returns false when that string is empty. It sets `box` and `text` only when it returns true. The held-file callback can then call it on every round without risking what it already has, and `WaitForErrorBox` can poll with it.

`WaitForErrorBox` has to move up from `UpdateExeSigned` to `UpdateExe`, since the unsigned tests need it as well. `UpdateExeSigned` derives from `UpdateExe`, so its tests keep calling the helper under the same name with the same arguments. Copying the stronger condition into each test would be a smaller step, but scattered copies are how the conditions came to differ. Waiting a fixed time after the box is found would be worse: it slows every run and still guesses how long the dialog takes.

The moved helper needs some care of its own. Today it sets `box` as soon as a window is found, so an updater that ends with an empty box leaves a non-null handle and an empty `text`, and the helper passes. With `FindErrorBox`, a non-null handle always means that a text was read, so `ASSERT_NE(box, nullptr)` covers both. I also clear `box` and `text` at the start, so that a value left by the caller cannot stand in for a result. The condition `!updater.Running()` stays, because otherwise an updater that ends without a box would keep the test waiting for the whole bound of `kProcessWait`, which is 180 seconds.

The second-copy test has the same weak wait: it goes on as soon as the first copy has any message box. Nothing reads the text there today, so this is a gap more than a likely failure. The test means to start from a first copy that is held up by its error box, and the shared helper establishes exactly that. The following `ASSERT_TRUE(first.Running())` keeps its place and its message.

With the box and the text in hand from the start, the end of that test can say more. At present it looks the box up again and accepts any non-null window. I compare the window found then with the one from the beginning, and its text with the text read earlier. The first copy is still waiting for an answer, so neither should have changed. The handle comparison is fatal, because pressing OK on a different box would make the later checks meaningless. The text comparison is a plain expectation.

No existing check gets weaker. In the archive loop, the caption, the non-empty text, the mentioned name and the updater still running are all checked as before, only on a box that is ready. `EXPECT_FALSE(text.empty())` now follows from the helper, but it states the requirement where a reader looks for it, so I leave it.

What remains to pin down is timing, which a test cannot force from outside without a hook in the updater, so I add no separate case for the races. The existing cases exercise both paths: the refused archives go through `WaitForErrorBox`, and the held file goes through `FindErrorBox` in the callback. The failure messages should tell an updater that neither ends nor shows a text from one that ends without a readable box, so each assertion in the helper gets its own wording.

@@ -32,7 +32,30 @@
 
 constexpr char kApplicationTitle[] = "软件升级器";
 
-class UpdateExe : public test::UpdateExeFixture {};
+class UpdateExe : public test::UpdateExeFixture {
+ protected:
+  // Looks once for the updater's error box: true when it is up with its text in it. Only then
+  // are `box` and `text` set, so that a text once read is kept while the box closes.
+  static bool FindErrorBox(const ChildProcess& updater, HWND& box, std::string& text) {
+    const HWND found = test::FindMessageBoxOf(updater.Id());
+    // The box may be found before its text is in it, and still be found when the text has gone.
+    std::string shown = found != nullptr ? test::MessageBoxText(found) : "";
+    if (shown.empty()) return false;
+    box = found;
+    text = std::move(shown);
+    return true;
+  }
+
+  // Waits for the updater's error box and its text; fails when the updater ends without them.
+  void WaitForErrorBox(const ChildProcess& updater, HWND& box, std::string& text) {
+    box = nullptr;
+    text.clear();
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return FindErrorBox(updater, box, text) || !updater.Running(); }))
+        << "the updater neither showed an error box with a text nor ended";
+    ASSERT_NE(box, nullptr) << "the updater ended and no error box with a text was seen";
+  }
+};
 
 // ---- A whole update, in program directories of several kinds of name -----------------------
 
@@ -148,10 +171,9 @@
         ASSERT_TRUE(holder.Stop());
         holding = false;
       }
-      if (const HWND box = test::FindMessageBoxOf(updater.Id())) {
-        text = test::MessageBoxText(box);
-        if (!text.empty()) (void)test::PressOk(box);
-      }
+      // The box may still be found after the answer, without its text: the text read stays.
+      HWND box = nullptr;
+      if (FindErrorBox(updater, box, text)) (void)test::PressOk(box);
     });
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, c.applied ? 0u : 1u) << text;
@@ -227,13 +249,9 @@
     ChildProcess updater;
     StartUpdater(updater);
     HWND box = nullptr;
-    ASSERT_TRUE(test::WaitFor([&] {
-      box = test::FindMessageBoxOf(updater.Id());
-      return box != nullptr || !updater.Running();
-    }));
-    ASSERT_NE(box, nullptr) << "no error box came up";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WaitForErrorBox(updater, box, text));
     EXPECT_EQ(test::WindowTextOf(box), kApplicationTitle);
-    const std::string text = test::MessageBoxText(box);
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
     EXPECT_TRUE(updater.Running()) << "the updater must wait for the answer";
@@ -266,16 +284,6 @@
     test::WriteFileBytes(Path("uplog.txt"), name + "\r\n");
     test::WriteFileBytes(Path("data.txt"), "old");
     CopyFixture("ec.pub", "update.pub");
-  }
-  // Waits for the updater's error box and its text.
-  void WaitForErrorBox(const ChildProcess& updater, HWND& box, std::string& text) {
-    // The box may be found before its text is in it.
-    ASSERT_TRUE(test::WaitFor([&] {
-      box = test::FindMessageBoxOf(updater.Id());
-      text = box != nullptr ? test::MessageBoxText(box) : "";
-      return !text.empty() || !updater.Running();
-    }));
-    ASSERT_NE(box, nullptr) << "no error box came up";
   }
   // Copies a file of the signature fixtures into the program directory as `as`.
   void CopyFixture(const std::string& fixture, const std::string& as) {
@@ -400,8 +408,9 @@
   test::WriteFileBytes(Path("update.zip"), "not an archive");
   ChildProcess first;
   StartUpdater(first);
-  ASSERT_TRUE(test::WaitFor(
-      [&] { return test::FindMessageBoxOf(first.Id()) != nullptr || !first.Running(); }));
+  HWND box = nullptr;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WaitForErrorBox(first, box, text));
   ASSERT_TRUE(first.Running()) << "the first copy ended instead of showing its error box";
   const HWND firstWindow = test::FindWindowOf(first.Id(), "TForm1");
   ASSERT_NE(firstWindow, nullptr);
@@ -434,8 +443,9 @@
   // The first copy goes on as before once its box is answered: the program, which has ended by
   // then, starts again.
   ASSERT_TRUE(running.Terminate());
-  const HWND box = test::FindMessageBoxOf(first.Id());
-  ASSERT_NE(box, nullptr);
+  // The box is the one from before the second copy, and says what it said.
+  ASSERT_EQ(test::FindMessageBoxOf(first.Id()), box) << "the first copy's error box has changed";
+  EXPECT_EQ(test::MessageBoxText(box), text);
   ASSERT_TRUE(test::PressOk(box));
   const auto firstCode = first.WaitForExit();
   ASSERT_TRUE(firstCode.has_value());
